The real-number fuzz check does not examine very small values closely. When the reference magnitude is below 1e-4900, a finite non-zero result passes without being compared with the reference. A zero result passes on nothing more than an estimate of -4940 decades, although the smallest extended denormal is about 3.6e-4951. A parser that loses or distorts such tokens goes unnoticed. Please have the fuzz target compare these results with the C library's value as well, allowing for the coarser spacing of denormals. A failure should say whether a zero, a denormal or an ordinary value was wrong. Checks on larger values should stay as strict as they are.

CheckRealValue has two ways out that leave tiny results almost unchecked. If the parsed bits are zero, it only requires want.Log10Magnitude to be below -4940.0 and then returns. If the result is not zero, it computes a reference with std::strtold, but returns as soon as the magnitude a is below 1e-4900L. The comment there gives the reason: denormal results lose relative precision, so a tolerance proportional to a is no longer meaningful.

The reason is sound for denormals, but the cut is wider than it needs to be. The smallest normal extended value is about 3.4e-4932, so roughly thirty decades of normal numbers are skipped along with the denormals. The zero test is loose in a similar way. The smallest denormal is about 3.6e-4951, which leaves around eleven decades below 1e-4940 where a zero is wrong and is still accepted.

What is missing is an absolute term in the tolerance. In the denormal range the spacing is constant, 2^-16445, so a rounding there costs at most half of that fixed step, whatever the magnitude. The existing count of steps, SignificantDigits plus 4, already stands for the roundings of the digits and the scaling. I can therefore add steps times the denormal spacing to the relative bound and use a single formula over the range. std::numeric_limits<long double>::denorm_min() gives exactly that spacing, and the comment beside strtold says that the fuzz build's Extended is this same long double.

I could instead lower the 1e-4900L cut to the smallest normal value and keep the purely relative bound. That would recover the skipped normal numbers but still leave every denormal unchecked, and it would do nothing about early zeros. Demanding bit equality with strtold would go too far the other way, because a result scaled in several steps can legitimately differ by a few units. The combined bound catches real mistakes and leaves room for those roundings. This assumes that the parser scales small values down by successive divisions, so that no intermediate value is smaller than the final one. That is probably so, since a scale near -5000 would otherwise need a power of ten beyond the extended range.

Take the text 1e-4945, with one significant digit. If the parser returned zero, the estimate would be about -4945, the present test would accept it and the function would return. With the new bound, steps is 5 and the absolute part is about 1.8e-4950, while the relative part vanishes. The error equals the reference, about 1e-4945, so the check fails with a message about underflowing too early. If the parser returned twice the right value, the present code would leave at the 1e-4900L line, whereas the new code reports a denormal that is too far off.

The other direction has to keep passing. For 1e-4960 the reference itself underflows to zero, so a parsed zero has an error of 0 and is accepted. Next to the smallest denormal, one side may round to zero and the other to a single step, and the allowance of at least five steps covers that. The program's control word masks underflow and denormal operands, so the extra strtold call and the subtraction should not trap on these inputs.

Larger values must not get a looser check. At 1e-4900 and above, the relative part is at least about 5e-4919, and the absolute part is far below half a unit of it, so the sum rounds back to the old tolerance. The exact comparison for short tokens still comes first, and it only applies to scales from -27 to 27, which never reach the denormals. I keep the cut at 1e4900L and the estimate test for zero as well, because the latter does not depend on the C library.

Useful seeds would be 1e-4945, 1e-4960, 2e-4951 and a normal value such as 25e-4930, plus a negative form of each to exercise the sign check. All of them should pass with a correct parser. Separate messages for zero, denormal and ordinary results make a failure easier to place, since the abort prints only that text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 // plus scale for which neither the digit accumulation nor the scaling can
 // leave the extended range (its largest value is about 1.19e4932).
 constexpr std::int64_t SafeMagnitude = 4900;
+
+// The smallest normal extended value (about 3.4e-4932), and the constant
+// spacing of the denormals below it (2^-16445, about 3.6e-4951).
+constexpr long double SmallestNormal = std::numeric_limits<long double>::min();
+constexpr long double DenormalSpacing = std::numeric_limits<long double>::denorm_min();
 
 void CheckInteger(std::string_view text) {
     const textio::TIntegerParse got = textio::ParseInteger(std::string(text).c_str());
@@ -49,6 +55,16 @@
     return verdict.SignificantDigits <= 19 && verdict.Scale >= -27 && verdict.Scale <= 27;
 }
 
+// How far a real may lie from a reference of the given magnitude. Each
+// rounding (one per digit, three per scaling) costs at most half a unit of
+// the 64-bit significand, or half the denormal spacing where the result is
+// denormal. For normal values well above the denormals the second part is
+// too small to change the sum.
+long double RealTolerance(const soak::TRealVerdict& verdict, long double magnitude) {
+    const long double steps = static_cast<long double>(verdict.SignificantDigits) + 4.0L;
+    return magnitude * steps * 0x1p-63L + steps * DenormalSpacing;
+}
+
 void CheckRealValue(std::string_view text, const soak::TRealVerdict& want,
                     foundation::Extended got) {
     const ExtendedBits bits = foundation::BitsOf(got);
@@ -63,10 +79,10 @@
     }
     fuzz::Require(!bits.IsSpecial(), "finite real came out special");
     // Below the smallest extended denormal (about 3.6e-4951) the value
-    // underflows to zero without a fault.
+    // underflows to zero without a fault. The estimate rules out a zero far
+    // above that; the comparison with the reference settles the rest.
     if (bits.IsZero()) {
         fuzz::Require(want.Log10Magnitude < -4940.0, "non-zero real came out zero");
-        return;
     }
     // The reference reads the same characters; no locale is set, so its
     // decimal point is ".".
@@ -78,13 +94,17 @@
                       "real differs from the correctly rounded value");
         return;
     }
-    // Otherwise each rounding (one per digit, three per scaling) costs at
-    // most half a unit of the 64-bit significand.
+    // Otherwise the roundings on the way may add up.
     const long double a = std::fabs(reference);
-    if (a < 1e-4900L || a > 1e4900L) return; // denormal results lose relative precision
-    const long double steps = static_cast<long double>(want.SignificantDigits) + 4.0L;
-    const long double tolerance = a * steps * 0x1p-63L;
-    fuzz::Require(std::fabs(got - reference) <= tolerance, "real too far from its decimal value");
+    if (a > 1e4900L) return; // too near the end of the extended range
+    const bool closeEnough = std::fabs(got - reference) <= RealTolerance(want, a);
+    if (bits.IsZero()) {
+        fuzz::Require(closeEnough, "real underflowed to zero too early");
+    } else if (a < SmallestNormal) {
+        fuzz::Require(closeEnough, "denormal real too far from its decimal value");
+    } else {
+        fuzz::Require(closeEnough, "real too far from its decimal value");
+    }
 }
 
 void CheckReal(std::string_view text) {
